When a comparison is asked to ignore auxValue, a connection that only one configuration has is still reported with its auxValue in the text. The node may have filled in that value, so it distracts the reader from the settings that matter, and two reports on the same missing connection can differ. With that option on, the entry should still be reported, but without its auxValue. Comparisons without the option should read as before.

The options are applied in one place today, the key loop of `diffObjects`. There, `ignoreAuxValue` skips the key `auxValue` below the top level, so two connections present on both sides never differ by that field. An entry that only one side has never gets to that loop. `diffValues` sees that the index is past the end of one array and passes the whole entry to `show`, which dumps every field. The option is therefore honoured for paired entries and has no effect on unpaired ones.

Take a configuration with two connections against one with three, where the third has `auxValue` 7 and `ignoreAuxValue` is set. The present lines report `connections[3]` with `(none)` before and an object containing `"auxValue":7` after. If the node had reported 0 instead, the text for the same connection would change, although the caller asked for that field to be left out. With the new lines the difference keeps its path and its `(none)`, and the object text has no `auxValue` key, so both cases read the same. If `ignoreAuxValue` is false, the object still contains `"auxValue":7`.

I don't want to remove `auxValue` from the JSON trees before they are compared. That would make the check in `diffObjects` redundant and would need code that knows which tables carry the field, whereas the walk already applies the options as it meets each key. Instead I move the rule into a small predicate, `isIgnored`, which takes the key, the `top` flag and the options. `diffObjects` calls it in place of its two conditions, and a new `showEntry` calls it when it writes out an unpaired entry. With a single rule, the paired and unpaired cases cannot drift apart. The predicate keeps the split between levels: the derived names count only at the top, and `auxValue` only below it.

`showEntry` passes `top` as false, because a table entry is never the record itself, and `diffValues` does the same when it goes down into paired objects. Array items can also be plain numbers or texts, and those go straight to `show`. For objects, I copy the remaining fields one by one into a new `ordered_json`, which keeps insertion order. With no field ignored, the copy therefore dumps to the same text as the entry itself, and default comparisons read as they do now. The number of differences does not change either, since an unpaired entry is still pushed once whatever its fields hold.

A test should compare two connections against three with a non-zero `auxValue` on the extra one. With the option on, it should expect the `connections[3]` difference to be present, with `(none)` on one side and no `auxValue` in the other text. It should repeat this with the arguments swapped, because each direction has its own branch in `diffValues`. A third check with the option off should still find `auxValue` in the text.

@@ -29,6 +29,23 @@
     return v.dump();
 }
 
+// Whether the options leave a field out. `top` is true for the fields of the record itself and
+// false for those of a table entry.
+bool isIgnored(const std::string& key, bool top, const DiffOptions& options) {
+    if (top) return options.ignoreDerivedFields && kDerivedFields.count(key) > 0;
+    return options.ignoreAuxValue && key == "auxValue";
+}
+
+// An entry that only one side has, without the fields that the options leave out. The entries of
+// some arrays are plain numbers or texts; these are shown as they are.
+std::string showEntry(const ordered_json& entry, const DiffOptions& options) {
+    if (!entry.is_object()) return show(entry);
+    ordered_json kept = ordered_json::object();
+    for (auto it = entry.begin(); it != entry.end(); ++it)
+        if (!isIgnored(it.key(), false, options)) kept[it.key()] = it.value();
+    return show(kept);
+}
+
 // The used connections as the connection list would order them.
 NodeConfig withSortedConnections(const NodeConfig& c) {
     NodeConfig out = c;
@@ -52,9 +69,9 @@
             // "connections[3]: (none) -> {...}", next to the difference in connectionCount.
             const std::string item = path + "[" + std::to_string(i + 1) + "]";
             if (i >= a.size())
-                out.push_back({item, "(none)", show(b[i])});
+                out.push_back({item, "(none)", showEntry(b[i], options)});
             else if (i >= b.size())
-                out.push_back({item, show(a[i]), "(none)"});
+                out.push_back({item, showEntry(a[i], options), "(none)"});
             else
                 diffValues(item, a[i], b[i], options, out);
         }
@@ -76,8 +93,7 @@
     for (auto it = b.begin(); it != b.end(); ++it)
         if (!a.contains(it.key())) keys.push_back(it.key());
     for (const std::string& key : keys) {
-        if (top && options.ignoreDerivedFields && kDerivedFields.count(key)) continue;
-        if (!top && options.ignoreAuxValue && key == "auxValue") continue;
+        if (isIgnored(key, top, options)) continue;
         const std::string path = prefix.empty() ? key : prefix + "." + key;
         // Static because va and vb are references that must outlive the conditional. It is an
         // array so that diffValues compares a missing reserved list entry by entry.
